The result of an enumeration appears in the window only, and there is no way to take it from there. Anyone recording which battery identifier got which unit number must retype it. Let the user copy the whole result text to the clipboard by right-clicking it or with the usual copy keys, also while an enumeration runs. When there is no result, the clipboard must stay as it is.

`bindEvents` connects `Button3`, `Button4` and `Timer1` to their handlers and installs an event filter on `Image1`, but it gives the result label, `Label1`, no user action at all. The address procedures deliver each result as a line of the form "No.: <unit> ---> bat_id: <identifier>" and finish with a done text, and a full automatic run can produce many such lines. These numbers are exactly what a user wants to keep, so retyping them invites mistakes.

I add one `QAction` to the form and reach it two ways: through the standard copy keys and through a context menu on `Label1`. Making the label's text selectable by mouse would be shorter, but the label could then take the focus on a click, and the user would have to drag over every line to get the whole result. The form owns the action, so the shortcut works wherever the focus is in the window. The exception is the editable number field: a focused line edit claims the copy keys first, so there they still copy the field's own selection.

The menu needs care because the window pumps events inside a running enumeration. `Qt::ActionsContextMenu` or `QMenu::exec` would start a nested event loop, and the exchange on the bus would stand still until the user closed the menu. I therefore use `Qt::CustomContextMenu` and `popup`, which returns at once, and let the menu delete itself on close. The action reads `Label1` when it is triggered, not when the menu opens, so it copies whatever has arrived by then. If the text has been cleared in the meantime, the action finds it empty and does nothing. Both new handlers run inside `gui::guarded` with `errors_`, so an exception ends in the error box and does not unwind through Qt.

Take a single enumeration that gives unit 2 to identifier 4660. The label then holds "No.: 2 ---> bat_id: 4660", CR LF, another CR LF and "DONE!!!". Today neither a right-click on that text nor Ctrl+C puts it on the clipboard. With the new action, either way stores the same text with each CR LF turned into a single LF. I convert the line ends because Qt expects LF in clipboard text, and stray CR characters would otherwise be pasted on Linux. With an empty label and "abc" on the clipboard, Ctrl+C leaves "abc" in place, and a context menu request shows no menu.

A test should put a two-line text into `Label1`, trigger the action and compare the clipboard with the LF version. It should then clear the label, trigger the action again and check that the clipboard is unchanged. A further case should request the context menu from inside the event pump of a running enumeration and check that the exchange still finishes with the menu open. The new code sends nothing on the bus, so the checks on telegrams should not be affected.

@@ -9,9 +9,14 @@
 #include "ui/widgets/artwork.h"
 #include "ui/widgets/circle_lamp.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
@@ -174,6 +179,34 @@
     connect(Button4, &QPushButton::clicked, this, &TForm1::Button4Click);
     connect(Timer1, &QTimer::timeout, this, &TForm1::Timer1Timer);
     Image1->installEventFilter(this);
+
+    // The whole result text can be copied, from its context menu or with the copy keys; the
+    // number field keeps those keys for its own text while it has the focus.
+    auto* copyResult = new QAction(QStringLiteral("Copy result"), this);
+    copyResult->setShortcuts(QKeySequence::Copy);
+    addAction(copyResult);
+    connect(copyResult, &QAction::triggered, this, [this] {
+        gui::guarded(errors_, [this] {
+            QString text = Label1->text();
+            if (text.isEmpty())
+                return; // the clipboard keeps what it holds
+            // The result's lines end in CR LF; Qt expects clipboard text with LF alone.
+            text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+            QGuiApplication::clipboard()->setText(text);
+        });
+    });
+    Label1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Label1, &QWidget::customContextMenuRequested, this, [this, copyResult](const QPoint& at) {
+        gui::guarded(errors_, [&] {
+            if (Label1->text().isEmpty())
+                return;
+            // Shown without waiting for it: an enumeration whose event pump brought us here goes on.
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(copyResult);
+            menu->popup(Label1->mapToGlobal(at));
+        });
+    });
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
